When a random pass is refused again and again, the user learns almost nothing. stderr gets a single line at the first refusal, and the status text keeps showing the same interval, so a run stuck on a pass looks healthy. Please let the status text say that the owed random pass is being refused and how often. stderr should repeat the problem sparingly with the current reason, and say so when a pass that needed a reminder is finally counted. Each newly started run should report its refusals afresh, even for an index that an earlier run in the process already reported. An isolated refusal should print no more than today.

At present `refuse_random_pass` remembers one number, `last_refused`, in a function-local static. The first refusal of an index prints that the random pass is not counted, why, and that it is taken again. Every later refusal of the same index prints nothing, because `last_refused` already equals it. Nothing counts the refusals, so no other part of the program can tell one unlucky try from a pass that fails every time.

The status text has the same blind spot. `random_status_text` builds its line from the turn count and the interval of the passes already counted. While a pass is being refused, neither of those moves, so the text stays exactly as it was. As I know the loop, a refused pass is simply taken again by the loop's next pass, and it is probably taken ahead of further scheduled samples. A persistent refusal would then hold up the whole run behind a normal-looking line.

What is needed is a little more memory about the refused pass: its index, the tries refused so far, and the number of tries at which stderr should hear about it next. I keep that in one small file-local record in place of the static. One record is enough because `owed` holds a single index, so only one random pass is waiting at a time. Putting these values among the run's own random-pass fields would be tidier in principle, but that structure is declared elsewhere and this change should stay within this file. The present code already keeps its refusal memory per process, so I am not introducing a new kind of state.

For stderr I considered printing a line whenever the reason changes. That fails if a reason text carries a varying number or alternates between two causes, because it could then print on every try. Reminders at the tenth, hundredth and thousandth refusal, and so on, are bounded whatever the reasons say. Each reminder carries the reason of the try that triggers it, so a changed cause still comes through. The first line keeps its wording, and an isolated refusal prints that line and nothing more.

Once reminders exist, the log should also say when the trouble ends. When a pass is counted after at least ten refusals, stderr gets a line with the number of refused tries. Below ten there was no reminder, so there is nothing to close and the pass is counted silently, as today. In either case the record is cleared, and this happens right after `add_random_pass` in `count_random_pass`, the path on which a pass has just been accepted.

For the status I append a short suffix to the existing text instead of replacing it, because the interval from the counted passes is still valid. The suffix goes on all three forms of the line: no random pass yet, one pass, and the full interval. The first form matters most, since a run whose very first random pass keeps failing would otherwise say "no random pass yet" indefinitely. "Random passes off" stays bare, as no pass is owed in that case.

Take random pass 5 refused twelve times in a row and then counted, with the status at "100: 0.0123 +/- 0.00041 (95%)". Under the present lines stderr shows one line, at the first refusal, and the status never changes until the pass counts. Under the new lines stderr also shows a reminder at the tenth refusal, and after the twelfth the status ends in "; pass 5 refused x12". When the pass counts, stderr says that it was counted after 12 refused tries and the suffix disappears. If pass 5 were refused only once, stderr would show the same single line as now, and the status would end in "; pass 5 refused x1" until the next try succeeds.

The suffix appears only when the refused index equals `run->random.owed`. The empty record uses index -1, which no owed index takes, so a run without a refusal gets exactly the text it gets today. Starting random passes also clears the record. Today a second run in the same process whose first refusal has the index last refused by the first run stays silent; with the reset it reports that refusal and counts its tries from one.

The remaining concern is width. The status is meant for a narrow strip, so I keep the suffix to a few words and leave the reason to stderr. It still has to be checked that the strip shows the longer line without cutting it, and that the text is rebuilt after a refused pass as well as after a counted one.

A test should pin down the stderr lines for one, nine and ten refusals, and the closing line only in the last case. It should also check that the suffix follows the number of refusals and goes away once the pass is counted. Finally, it should start a second set of random passes after a refusal and confirm that the same index is reported again.

@@ -15,6 +15,21 @@
 
 const uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// The random pass whose tries were refused so far, kept until it is
+// counted or random passes are started anew. Only one pass is owed at a
+// time, so one record is enough.
+struct RefusedPass {
+  int64_t index;      // the pass; -1 for none
+  int64_t tries;      // its tries refused so far
+  int64_t remind_at;  // the refused tries at which stderr is told again
+};
+
+const RefusedPass kNoRefusedPass = {-1, 0, 0};
+// Refused tries before the first reminder; each later one takes ten times as many.
+const int64_t kFirstReminder = 10;
+
+RefusedPass refused_pass = kNoRefusedPass;
+
 // Output k (from 0) of the SplitMix64 stream of the seed: the stream's
 // state after k + 1 steps, mixed.
 uint64_t splitmix64(uint64_t seed, uint64_t k) {
@@ -24,12 +39,39 @@
   return z ^ (z >> 31);
 }
 
+// Notes a refused try: stderr hears of the first one, then of the 10th,
+// the 100th and so on, each with the reason of that try.
 void refuse_random_pass(int64_t index, const char* reason) {
-  static int64_t last_refused = -1;
-  if (last_refused != index)
+  RefusedPass* p = &refused_pass;
+  if (p->index != index) {
+    *p = RefusedPass{index, 0, kFirstReminder};
     std::fprintf(stderr, "random pass %lld not counted: %s; it is taken again\n", static_cast<long long>(index),
                  reason);
-  last_refused = index;
+  }
+  p->tries += 1;
+  if (p->tries == p->remind_at) {
+    std::fprintf(stderr, "random pass %lld still not counted after %lld tries: %s\n",
+                 static_cast<long long>(index), static_cast<long long>(p->tries), reason);
+    p->remind_at *= 10;
+  }
+}
+
+// Forgets the refused tries of a pass now counted; stderr is told when it
+// had been reminded of them.
+void settle_refused_pass(int64_t index) {
+  if (refused_pass.index != index) return;
+  if (refused_pass.tries >= kFirstReminder)
+    std::fprintf(stderr, "random pass %lld counted after %lld refused tries\n", static_cast<long long>(index),
+                 static_cast<long long>(refused_pass.tries));
+  refused_pass = kNoRefusedPass;
+}
+
+// The end of the status text while the pass owed is being refused
+// ("; pass 5 refused x3"), else "".
+std::string refused_text(const RunState* run) {
+  if (refused_pass.index != run->random.owed) return "";
+  return format_text("; pass %lld refused x%lld", static_cast<long long>(refused_pass.index),
+                     static_cast<long long>(refused_pass.tries));
 }
 
 bool count_random_pass(RunState* run, int64_t index, const char* reason) {
@@ -39,6 +81,7 @@
   }
   record_pass(run, 'r', index);  // while run->histogram holds its raw level counts
   add_random_pass(run, index);
+  settle_refused_pass(index);
   write_aperture_when_due(run);
   return true;
 }
@@ -65,6 +108,7 @@
   r->count_sq_sum = static_cast<SquareSum*>(std::calloc(rows, sizeof(SquareSum)));
   r->aperture_due = false;
   r->aperture_unwritten = nullptr;
+  refused_pass = kNoRefusedPass;  // an earlier run's refusals are not this one's
 }
 
 // NOTE: the pass owed is kept rather than worked out from the sample
@@ -130,7 +174,8 @@
   int32_t n = iteration_count(&run->settings);
   RandomInterval v = random_interval(run, n);
   std::string turns = format_text("%d: ", last_iteration(&run->settings));
-  if (v.passes < 1) return turns + "no random pass yet";
-  if (v.passes < 2) return turns + format_text("%.6lg (1 random pass)", v.volume);
-  return turns + format_text("%.6lg +/- %.2lg (95%%)", v.volume, v.high - v.volume);
+  std::string refused = refused_text(run);
+  if (v.passes < 1) return turns + "no random pass yet" + refused;
+  if (v.passes < 2) return turns + format_text("%.6lg (1 random pass)", v.volume) + refused;
+  return turns + format_text("%.6lg +/- %.2lg (95%%)", v.volume, v.high - v.volume) + refused;
 }
